The drop tests hardly cover weights. Each table record they build weighs 100% at all levels used, and no record ever has a second weight row. A mistake in reading the second row, in choosing between overlapping rows, or in leaving out a record that weighs 0 would go unnoticed.

Cover both rows, including a gap and an overlap between them. Also check that the four weighted lists follow the level, and that an available difficulty record replaces the weight of the style record with the same id. Keep the existing checks.

The weights decide how often each drop is picked, yet the test records barely vary them. The Drop helper writes one fixed row at offset 16: levels 0 to 99, from 100 to 100 percent. Its parameters are the id, the style bits, the level window and the step, so a caller cannot ask for another weight. Every record that goes through a table file in these tests therefore weighs 1.0 wherever its row applies.

The second helper, WeightRow, does take percents, but it fills a buffer of 36 zero bytes and writes four 16-bit values from offset 16. The record layout has two such rows, eight bytes apart, so the second one at offset 24 always stays zero. The interpolation checks built on this helper can only say something about the first row.

That leaves three rules without a check. The first is which row answers when there are two: interpolate_percent is declared to take the first matching row and to give 0 when none matches. The second is that a weighted list holds only ids with a positive weight at the level. The third is that an available difficulty record replaces the style record of its id, weight included.

The existing weighted list check shows why the second rule is open. It compares list.sum with the number of expected ids, which works only because each record weighs exactly 1.0. An implementation that ignored the rows and counted each record as 1.0 would pass that check, and so would one that never filtered out a weight of 0.

I want the helpers to express weights before I add cases. A small struct with lo, hi, from and to names the four numbers, and Drop takes two of them as trailing parameters. The defaults are {0, 99, 100, 100} for the first row and all zeros for the second, which are the bytes Drop writes today. Existing calls to Drop keep their meaning without being touched.

The alternative is to leave Drop alone and give WeightRow four more int16_t parameters. A call would then carry eight bare numbers in a row, and the table tests would still have no way to write a weight into a file. Having the buffer helper copy the bytes that Drop returns is simpler: the layout of a row is then written in one place, and the manual low-byte and high-byte code goes away.

Negative percents still need care, because one existing check uses -30. Casting the int16_t to uint16_t gives 0xFFE2, and Put stores its low two bytes, E2 then FF, which is what the manual shift produces now. One side effect is that the buffer record gets a level window of 1 to 99 with step 1 instead of zeros. The weight checks look only at levels inside that window, so they ask the same question as before.

For the rows themselves I use two records. The first has {1, 5, 25, 25} and {10, 20, 150, 50}. Level 5 weighs 0.25 and levels 6 and 9 fall in the gap and weigh 0. Level 10 weighs 1.5, and level 15 gives 150 - 100 * 5 / 10 = 100 percent, so 1.0. This also covers a falling row, since the existing interpolation checks use only a rising one and a flat one.

The second record makes the rows overlap: {10, 20, 50, 50} first and {1, 12, 150, 150} second. Level 9 is only in the second row and weighs 1.5, while levels 10 and 12 are in both and must weigh 0.5. I put the row with the lower levels second on purpose. If the code preferred the row that starts lower, or the later row, level 10 would give 1.5 and the check would fail.

For the lists, each of the four kinds gets two records in "btDropped". The early one weighs 50 percent at levels 1 to 10. The late one weighs 25 percent at levels 5 to 10 and 150 percent at levels 11 to 20. Level 3 then gives the early id with a sum of 0.5, level 8 gives both ids with 0.75, and level 15 gives the late id with 1.5. With the present helper both records would weigh 1.0 at all three levels, and the sum would be 2.0 each time.

At level 21 neither record has a row, so each weighted list must be empty. Both records keep the default window of 1 to 99, so drop_candidates still has to name both trap ids there. That contrast is worth pinning down, because it separates the window, which decides the plain candidates, from the weight, which decides the weighted lists. It also proves that the empty list comes from the weight and not from a missing table.

For the replacement rule I give the same id, 0x01000001, to a difficulty record in "btDroppedeasy" and to style records that weigh 1.0. The difficulty record weighs 0.5 up to level 10 and 0.25 from 11 to 20. Under style 3 the list also holds 0x01000003 from the style table, so the sums are 1.5 at level 5 and 1.25 at level 15. At level 30 the difficulty record weighs 0, and 0x01000001 must disappear rather than fall back to the style record. That is the case most likely to break if someone filters by weight before comparing ids.

The same test looks at admitted_drop_records, which allows the weight of each record to be checked separately and not only through a sum. It then switches to style 2, where the bits 0x80 do not admit the difficulty record. The style record in "btDropped" then counts again with 1.0. The neighbouring override test already relies on this reading of 0x80, so I add no new assumption about the bits.

All expected weights are multiples of a quarter, and every interpolated level lands on a whole percent, so the expected values are exact doubles. I read the weights through sum and interpolate_percent, because list entries are only used here through their value member. Collecting those values is now needed in three tests, so it moves into a small helper, and the existing loop uses it with the same comparison.

@@ -15,15 +15,28 @@
 using vessik::data::game_style;
 using vessik::data::set_game_style;
 
+// One weight row of a drop record: the levels it covers and the percents at its two ends.
+struct weight_row_t {
+    std::int16_t lo = 0, hi = 0, from = 0, to = 0;
+};
+
+// Without rows of its own the record weighs 100% at levels 0 to 99, and its second row is all zero.
 std::string Drop(std::uint32_t id, std::uint8_t style_bits, std::int16_t lo = 1,
-                 std::int16_t hi = 99, std::int32_t step = 1) {
+                 std::int16_t hi = 99, std::int32_t step = 1,
+                 const weight_row_t& first = {0, 99, 100, 100}, const weight_row_t& second = {}) {
     Record r(36);
     r.Put(0, id, 4)
         .Put(4, static_cast<std::uint16_t>(lo), 2)
         .Put(6, static_cast<std::uint16_t>(hi), 2);
     r.I32(8, step).U8(32, style_bits);
-    // One weight row: 100% over every level.
-    r.Put(16, 0, 2).Put(18, 99, 2).Put(20, 100, 2).Put(22, 100, 2);
+    std::uint32_t at = 16;
+    for (const weight_row_t& row : {first, second}) {
+        for (const std::int16_t value : {row.lo, row.hi, row.from, row.to}) {
+            // A negative percent keeps its bits: -30 is 0xFFE2, stored as E2 then FF.
+            r.Put(at, static_cast<std::uint16_t>(value), 2);
+            at += 2;
+        }
+    }
     return r.bytes();
 }
 
@@ -32,20 +45,21 @@
     return Record(196).I32(0, id).F32(12, 2.0f).bytes();
 }
 
-// Fills `bytes` with a record that has a single weight row and returns a record reading from that
+// Fills `bytes` with a record that has the given weight rows and returns a record reading from that
 // buffer. The vector must outlive the result and must not be resized, because the record holds no
 // bytes of its own.
-info::droppedinf_t WeightRow(std::vector<std::uint8_t>& bytes, std::int16_t lo, std::int16_t hi,
-                             std::int16_t from, std::int16_t to) {
-    bytes.assign(36, 0);
-    const std::int16_t row[] = {lo, hi, from, to};
-    for (int k = 0; k < 4; ++k) {
-        bytes[16 + 2 * k] = static_cast<std::uint8_t>(row[k]);
-        // The values go in low byte first. The cast to unsigned before the shift keeps negative
-        // percents well defined: -30 is 0xFFE2, stored as E2 then FF.
-        bytes[17 + 2 * k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(row[k]) >> 8);
-    }
+info::droppedinf_t WeightRows(std::vector<std::uint8_t>& bytes, const weight_row_t& first,
+                              const weight_row_t& second = {}) {
+    const std::string record = Drop(0, 0, 1, 99, 1, first, second);
+    bytes.assign(record.begin(), record.end());
     return info::droppedinf_t(bytes.data());
+}
+
+// The ids of a weighted list, in its order.
+std::vector<std::uint32_t> Values(const info::drop_weights_t& list) {
+    std::vector<std::uint32_t> values;
+    for (const auto& entry : list.entries) values.push_back(entry.value);
+    return values;
 }
 
 // Game style, script variables and the current difficulty are global state that outlives a test,
@@ -119,6 +133,33 @@
     EXPECT_EQ(info::dropped_for_mode_find(0x01000004).id(), 0x01000004u);
 }
 
+// An available difficulty record brings its own weight, and the style record of its id stays out
+// even at a level where the difficulty record weighs 0.
+TEST_F(GameModeTest, DifficultyRecordsReplaceTheWeightsOfTheStyleTable) {
+    WriteTable("btDropped", 36, Drop(0x01000001, 0));
+    WriteTable("btDroppedkodoku1", 36, Drop(0x01000001, 0) + Drop(0x01000003, 0));
+    WriteTable("btDroppedeasy", 36,
+               Drop(0x01000001, 0x80, 1, 99, 1, {1, 10, 50, 50}, {11, 20, 25, 25}));
+    set_game_style(3, 2, 0, false);
+    const std::vector<info::droppedinf_t> admitted = info::admitted_drop_records(1);
+    ASSERT_EQ(admitted.size(), 2u);
+    EXPECT_EQ(admitted[0].id(), 0x01000001u);
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(admitted[0], 5), 0.5);
+    EXPECT_EQ(admitted[1].id(), 0x01000003u);
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(admitted[1], 5), 1.0);
+
+    using ids_t = std::vector<std::uint32_t>;
+    EXPECT_EQ(Values(info::drop_list(1, 5)), (ids_t{0x01000001, 0x01000003}));
+    EXPECT_DOUBLE_EQ(info::drop_list(1, 5).sum, 1.5);
+    EXPECT_DOUBLE_EQ(info::drop_list(1, 15).sum, 1.25);
+    // Level 30 is in neither row of the difficulty record.
+    EXPECT_EQ(Values(info::drop_list(1, 30)), (ids_t{0x01000003}));
+    // The bits 0x80 bar the difficulty record from style 2, so the style record counts again.
+    set_game_style(2, 0, 0, false);
+    EXPECT_EQ(Values(info::drop_list(1, 5)), (ids_t{0x01000001}));
+    EXPECT_DOUBLE_EQ(info::drop_list(1, 5).sum, 1.0);
+}
+
 // The top byte of a drop id sorts it into one list: 0x00 extras, 0x01 traps,
 // 0x26 stops, 0x29 stoppers' lottery; every other non-negative id is an item;
 // 0x2a and negative ids are in none.
@@ -164,12 +205,44 @@
     };
     for (const auto& c : weighted_lists) {
         const info::drop_weights_t list = c.list(0, 5);
-        ids_t values;
-        for (const auto& entry : list.entries) values.push_back(entry.value);
-        EXPECT_EQ(values, c.expected) << c.name;
+        EXPECT_EQ(Values(list), c.expected) << c.name;
         // Each record made by Drop weighs 1.0, so the four items must sum to 4.0.
         EXPECT_DOUBLE_EQ(list.sum, static_cast<double>(c.expected.size())) << c.name;
     }
+}
+
+// Each kind has one record that weighs something at levels 1 to 10 and one at levels 5 to 20, the
+// latter through both of its rows.
+TEST_F(GameModeTest, WeightedListsFollowTheWeightAtTheLevel) {
+    const struct {
+        const char* name;
+        info::drop_weights_t (*list)(std::int32_t, std::int32_t);
+        std::uint32_t early, late;
+    } kinds[] = {
+        {"extra", info::drop_plain_list, 0x00000003, 0x00000004},
+        {"trap", info::drop_list, 0x01000002, 0x01000003},
+        {"item", info::drop_list_for, 0x06000001, 0x06000002},
+        {"stopper", info::drop_records_for_difficulty, 0x29000005, 0x29000006},
+    };
+    std::string records;
+    for (const auto& kind : kinds) {
+        records += Drop(kind.early, 0, 1, 99, 1, {1, 10, 50, 50});
+        records += Drop(kind.late, 0, 1, 99, 1, {5, 10, 25, 25}, {11, 20, 150, 150});
+    }
+    WriteTable("btDropped", 36, records);
+
+    using ids_t = std::vector<std::uint32_t>;
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(Values(kind.list(0, 3)), (ids_t{kind.early})) << kind.name;
+        EXPECT_DOUBLE_EQ(kind.list(0, 3).sum, 0.5) << kind.name;
+        EXPECT_EQ(Values(kind.list(0, 8)), (ids_t{kind.early, kind.late})) << kind.name;
+        EXPECT_DOUBLE_EQ(kind.list(0, 8).sum, 0.75) << kind.name;
+        EXPECT_EQ(Values(kind.list(0, 15)), (ids_t{kind.late})) << kind.name;
+        EXPECT_DOUBLE_EQ(kind.list(0, 15).sum, 1.5) << kind.name;
+        EXPECT_TRUE(kind.list(0, 21).entries.empty()) << kind.name;
+    }
+    // The plain candidates go by the level window alone, which still holds level 21.
+    EXPECT_EQ(info::drop_candidates(0, 21), (ids_t{0x01000002, 0x01000003}));
 }
 
 // Each table holds one record with an id of its own, so the id found tells which table answered.
@@ -214,7 +287,7 @@
     EXPECT_FALSE(info::drop_level_window(window, 3));
 
     std::vector<std::uint8_t> row;
-    const info::droppedinf_t rising = WeightRow(row, 10, 20, 50, 150);
+    const info::droppedinf_t rising = WeightRows(row, {10, 20, 50, 150});
     EXPECT_DOUBLE_EQ(info::interpolate_percent(rising, 10), 0.5);
     // Level 15 is halfway from 10 to 20, so the percent is 50 + 100 * 5 / 10 = 100, a weight of
     // 1.0. Level 21 is outside the row and weighs 0.
@@ -224,8 +297,26 @@
     std::vector<std::uint8_t> flat_bytes;
     // A row of one level has a span of 0, which must not be divided by, and its negative percent
     // is raised to 0.
-    const info::droppedinf_t negative = WeightRow(flat_bytes, 1, 1, -30, -30);
+    const info::droppedinf_t negative = WeightRows(flat_bytes, {1, 1, -30, -30});
     EXPECT_DOUBLE_EQ(info::interpolate_percent(negative, 1), 0.0);
+
+    // Levels 6 to 9 lie in neither row, and the second row falls from 150 to 50.
+    std::vector<std::uint8_t> gap_bytes;
+    const info::droppedinf_t gap = WeightRows(gap_bytes, {1, 5, 25, 25}, {10, 20, 150, 50});
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(gap, 5), 0.25);
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(gap, 6), 0.0);
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(gap, 9), 0.0);
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(gap, 10), 1.5);
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(gap, 15), 1.0);
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(gap, 20), 0.5);
+    // Levels 10 to 12 lie in both rows. The first row answers there, though the second starts
+    // at a lower level.
+    std::vector<std::uint8_t> shared_bytes;
+    const info::droppedinf_t shared =
+        WeightRows(shared_bytes, {10, 20, 50, 50}, {1, 12, 150, 150});
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(shared, 9), 1.5);
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(shared, 10), 0.5);
+    EXPECT_DOUBLE_EQ(info::interpolate_percent(shared, 12), 0.5);
 
     // Without the flag 20 is added, so 3 gives 23 and 19 gives 39; with it 3 stays 3. Group 10
     // answers 0 instead of 30.
